The fish page tests count the fish in the tank but barely check where they are. A fish created with the wrong kind, or taken out of the wrong slot, leaves the totals right and goes unnoticed. While fish are added, taken out and drawn at random, the tests should confirm that the fish created in each slot is the one the stored fish table asks for. They should also pin down which slot a new fish takes and which one a removal empties, and show that a full tank refuses other kinds until a place is freed.

The list test compares `population.count()` and the size of `slots.fish` with the expected number after every step, and then checks the label text. All of these are totals. They show that the number of fish is right, but they say nothing about which kind was created in which slot. The capacity test is similar: it checks `population.count()` and `slots_of(kGold)`, and both are counts as well.

That matters because the population has two records to keep in step. The settings hold a fish table with one entry per slot, and the fish manager behind `FishSlots` is told to create a fish of a given kind in a given slot. The saved table is what the user's tank is filled from later, while the created fish are what swims now. If the two disagree, the user sees one tank today and a different one after a restart.

Take a single click on the blue picture in an empty tank. Suppose a regression records `kBlue` in slot 0 but passes `kGold` to `create_fish`. The count is 1, the size of `slots.fish` is 1 and the label reads "Fish: 1", so each of the totals in the list test still holds. With a comparison per slot, the value found under slot 0 is `kGold` while the table entry is `kBlue`, and the step fails with the slot number in its trace.

Removal has the same weakness. With the table at blue, gold, blue, random, a click on blue's count should empty slot 2, because `RemoveFish` is documented to take the fish of the highest slot whose entry is that kind. If it emptied slot 0 instead, one blue fish and three fish in total would remain either way. Comparing the first four entries with `{kBlue, kGold, 0, kRandomKind}` tells the two outcomes apart.

I want the comparison in one place in the fixture, so `expect_fish_match_table` walks every slot of the table and can be called after any step. For each slot it reads the entry through `table_entry` and looks the slot up in `slots.fish`. An entry of 0 must mean no fish, and any other entry must mean a fish, both in the fake and according to `has_fish`. It walks all `kSlotCount` slots and not just the first `kCapacity`, so a fish or an entry that strays beyond the usable places shows up as well.

Random fish need their own rule. Their table entry is `kRandomKind`, but a fish can only be created from a real kind's package, so the created kind has to be the drawn one that `random_kind` reports. The helper therefore compares the created kind with the drawn kind for a random slot and with the entry itself for the others. It also requires the drawn kind to be `kBlue` or `kGold`, since the pool holds only selected kinds that are allowed, and these are the two that may swim in this fixture.

For slots that do not hold a random fish, `random_kind` is documented to return 0, and I check that too. It catches a drawn kind that stays behind after its fish is taken out, which would matter once a chosen fish moves into the same slot. The ordering test reaches the slot changes where this could go wrong: slot 3 loses its random fish and stays empty, and slot 1 passes from a gold fish to a random one.

One alternative is to have the fake itself complain when `create_fish` is called for an occupied slot. I decide against it, because it would tie the tests to the order of calls while a random set is replaced, and the interface promises nothing about that order. Comparing the finished state after a step asks only for what the user and the saved settings depend on. Another alternative is to spell out the full slot layout in every existing case table, but random draws make part of that layout unpredictable, and the tables would become hard to read.

The order of slots still deserves one test with exact layouts, because the helper alone accepts any placement as long as both records agree. `first_entries` returns the leading table entries as a vector, so a case can state the whole layout on one line. From `{kBlue, kGold, 0, kRandomKind}`, adding gold must give `{kBlue, kGold, kGold, kRandomKind}`, which shows that the hole in slot 2 is filled before the next slot after the random fish. Taking gold out twice then empties slot 2 first and slot 1 second. Later steps do the same for a random fish, and the last one puts gold into slot 0 after blue has left it.

The capacity test clicks gold `kCapacity + 3` times, which is 18 clicks for a capacity of 15, and finds 15 gold fish. It never tries another kind on the full tank, so a limit that only worked per kind would pass. I click blue and the random cell while the tank is full and expect neither to be stored and the count to stay at 15. Then one gold fish leaves, which frees slot 14, and a blue click must land there. That shows the refusal ends as soon as there is room, and it checks the last usable slot directly.

In the random mode, the helper belongs after every case, including those where a choice is still pending. At those steps the tank is expected to keep its earlier random fish, and the check confirms that the table and the created fish both do so. It accepts either kind that may swim, because which of them is drawn while both are selected is a matter of chance. The count of random fish that each case already expects remains the stricter check on how many there are.

The test of the random count's edges relies on the random fish being in slots 3 and 4 when it compares their kinds, yet it does not establish that. Checking that the first six entries are three blue, two random and one empty makes that assumption explicit. Once the empty set is applied, the same six entries must be three blue and three empty. That says both that the chosen fish stay and that they stay where they were.

The test in which a random fish has drawn blue is where an entry and a created kind differ on purpose. Slot 0 must still be stored as `kRandomKind` while the fish created there is blue, and slot 1, which held the chosen blue fish, must be empty again. The present checks there give the counts and the drawn kind. With the layout and the helper, they also cover the fish that was actually created and show that removing the chosen one did not touch it.

These checks rely on the documented behaviour of `FishPopulation`: first free slot on adding, highest matching slot on removing, and the drawn kind reported per slot. The page probably hands its clicks straight to those operations when a population is linked, and the existing counts agree with that. The `EXPECT` lines that are there now keep their values, so the totals remain checked alongside the slots. A failure inside the helper names its slot, and in the tests that run through case tables the step is named as well, which should make a regression quick to place.

@@ -123,6 +123,34 @@
     return kinds;
   }
   bool flag(std::uint32_t bit) const { return base::user_settings().flag(bit); }
+  // The stored fish table's first n entries, 0 for an empty slot.
+  std::vector<int> first_entries(int n) const {
+    std::vector<int> entries;
+    for (int slot = 0; slot < n; ++slot) entries.push_back(population.table_entry(slot));
+    return entries;
+  }
+  // Compares the fish created in each slot with the stored table: an empty entry has no fish, a
+  // chosen kind has a fish of that kind, and a random entry has a fish of the kind it drew.
+  void expect_fish_match_table() {
+    for (int slot = 0; slot < fish::FishPopulation::kSlotCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int entry = population.table_entry(slot);
+      const int drawn = population.random_kind(slot);
+      const auto created = slots.fish.find(slot);
+      const bool swims = created != slots.fish.end();
+      EXPECT_EQ(swims, entry != 0);
+      EXPECT_EQ(population.has_fish(slot), swims);
+      if (entry == kRandomKind) {
+        EXPECT_TRUE(drawn == kBlue || drawn == kGold) << "drew " << drawn << ", which may not swim";
+      } else {
+        EXPECT_EQ(drawn, 0) << "only a random fish has a drawn kind";
+      }
+      if (swims) {
+        EXPECT_EQ(created->second, entry == kRandomKind ? drawn : entry);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(slots.fish.size()), population.count());
+  }
 
   // Declared before the population so it is constructed first; the population is built around a
   // reference to it.
@@ -172,6 +200,7 @@
     // is counted without a slot.
     EXPECT_EQ(population.count(), c.fish);
     EXPECT_EQ(static_cast<int>(slots.fish.size()), c.fish);
+    expect_fish_match_table();
     EXPECT_EQ(p.label(FishPage::kFishCount).text, "Fish: " + std::to_string(c.fish));
   }
   // The capacity label stays at 15 through every case because it reads the tank's size, not the
@@ -186,6 +215,56 @@
   for (int i = 0; i < fish::FishPopulation::kCapacity + 3; ++i) click_kind(p.fish_grid(), kGold);
   EXPECT_EQ(population.count(), fish::FishPopulation::kCapacity);
   EXPECT_EQ(slots_of(kGold), fish::FishPopulation::kCapacity);
+  expect_fish_match_table();
+
+  // The limit is for the whole tank: other kinds are refused as well.
+  const int others[] = {kBlue, kRandomKind};
+  for (const int kind : others) {
+    SCOPED_TRACE(kind);
+    click_kind(p.fish_grid(), kind);
+    EXPECT_EQ(slots_of(kind), 0);
+    EXPECT_EQ(population.count(), fish::FishPopulation::kCapacity);
+  }
+
+  // Taking one gold fish out frees the last place, and a blue one may have it.
+  click_kind(p.fish_grid(), kGold, true);
+  EXPECT_EQ(population.count(), fish::FishPopulation::kCapacity - 1);
+  click_kind(p.fish_grid(), kBlue);
+  EXPECT_EQ(population.table_entry(fish::FishPopulation::kCapacity - 1), kBlue);
+  EXPECT_EQ(population.count(), fish::FishPopulation::kCapacity);
+  expect_fish_match_table();
+}
+
+TEST_F(FishPageTest, AFishTakesTheFirstFreeSlotAndTheLastOfItsKindLeaves) {
+  FishPage& p = page();
+  struct Case {
+    const char* step;
+    int kind;
+    bool count_part;
+    std::vector<int> entries;  // the first four slots
+  };
+  // The other fish keep their slots when one leaves, so a removal can open a hole, which the next
+  // fish of any kind fills.
+  const Case cases[] = {
+      {"+1 blue", kBlue, false, {kBlue, 0, 0, 0}},
+      {"+1 gold", kGold, false, {kBlue, kGold, 0, 0}},
+      {"+1 blue again", kBlue, false, {kBlue, kGold, kBlue, 0}},
+      {"+1 random", kRandomKind, false, {kBlue, kGold, kBlue, kRandomKind}},
+      {"-1 blue opens a hole", kBlue, true, {kBlue, kGold, 0, kRandomKind}},
+      {"+1 gold fills the hole", kGold, false, {kBlue, kGold, kGold, kRandomKind}},
+      {"-1 gold", kGold, true, {kBlue, kGold, 0, kRandomKind}},
+      {"-1 gold again", kGold, true, {kBlue, 0, 0, kRandomKind}},
+      {"+1 random takes the first hole", kRandomKind, false, {kBlue, kRandomKind, 0, kRandomKind}},
+      {"-1 random", kRandomKind, true, {kBlue, kRandomKind, 0, 0}},
+      {"-1 blue", kBlue, true, {0, kRandomKind, 0, 0}},
+      {"+1 gold in the first slot", kGold, false, {kGold, kRandomKind, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    click_kind(p.fish_grid(), c.kind, c.count_part);
+    EXPECT_EQ(first_entries(4), c.entries);
+    expect_fish_match_table();
+  }
 }
 
 TEST_F(FishPageTest, HintsAndHoldingTheButtonRepeatEveryThirdTick) {
@@ -295,6 +374,8 @@
     EXPECT_EQ(p.random_maximum(), c.maximum);
     EXPECT_EQ(slots_of(kRandomKind), c.random_fish);
     EXPECT_EQ(population.count(), c.random_fish);
+    // A pending set leaves the fish of the last applied one in their slots.
+    expect_fish_match_table();
     EXPECT_EQ(p.random_pending(), c.pending);
     EXPECT_EQ(p.label(FishPage::kRandomCount).text, "Random: " + std::to_string(c.requested));
     // No chosen fish are in the tank, so all 15 places stay open for random fish.
@@ -335,7 +416,9 @@
   EXPECT_EQ(slots_of(kRandomKind), 2);
   // The two random fish follow the three blue ones in slots 3 and 4, and unique drawing gives them
   // different kinds.
+  EXPECT_EQ(first_entries(6), (std::vector<int>{kBlue, kBlue, kBlue, kRandomKind, kRandomKind, 0}));
   EXPECT_NE(population.random_kind(3), population.random_kind(4));
+  expect_fish_match_table();
 
   // No kind chosen: nothing to draw, and applying takes every random fish
   // out.
@@ -348,6 +431,8 @@
   click_page(p.random_button(5).rect);
   EXPECT_EQ(slots_of(kRandomKind), 0);
   EXPECT_EQ(slots_of(kBlue), 3) << "the chosen fish stay";
+  EXPECT_EQ(first_entries(6), (std::vector<int>{kBlue, kBlue, kBlue, 0, 0, 0})) << "in their own slots";
+  expect_fish_match_table();
   EXPECT_EQ(population.count(), 3);
 }
 
@@ -370,6 +455,9 @@
   EXPECT_EQ(slots_of(kBlue), 0);
   EXPECT_EQ(slots_of(kRandomKind), 1);
   EXPECT_EQ(population.random_kind(0), kBlue) << "only the random cell takes a random fish out";
+  // Stored as random, swimming as blue; the chosen blue fish's slot is empty again.
+  EXPECT_EQ(first_entries(2), (std::vector<int>{kRandomKind, 0}));
+  expect_fish_match_table();
   EXPECT_EQ(population.count(), 1);
 }
 
